The tests for ending, changing and removing a planned scan, and for a refused change or removal, each have a single plan in place. An implementation that stopped, rewrote or removed the wrong plan, or all of them, would still pass. Have these tests work with a second plan beside the first and check that it keeps its times, its unit files and its active timer. Also cover several plans listed together, a refused new plan beside an existing one, starting one of two plans, and mending a plan that runs another program while a sound one lies next to it.

The tests for ending, changing and removing all follow one pattern. They call `put(dailyScan())`, read the result with `planned().at(0)`, act on that plan and look at `planned().at(0)` again or at the size of the listing. At no point is there a second plan that the operation could damage. The checks therefore prove that something happened to the only plan there is, but not that the operation was confined to the id it was given.

Removal shows this most clearly. In `RemovedScanIsGoneWithItsFiles` the final state is an empty listing, an empty `enabled` and an empty `active`. Suppose `remove` ignored its argument and cleared every unit with the program's prefix. With one plan, the listing goes from one entry to none, which is exactly what the test expects, so it passes. With a second plan in place, the listing should go from two entries to one. The faulty version would give zero, and a check for `1U` would fail.

Ending has the same weakness. Today only one service name is put into `systemd.running`, so after `timers.end(id)` the only possible good outcome is that nothing runs. If both services are in `running`, a correct `end` leaves the first plan with `isRunning` false and the second with `isRunning` true. An `end` that stopped every scan would give false for both, and only a check on the second plan can reveal that.

The obvious difficulty with two plans is finding the right one again. The interface declares the listing to be ordered by id, and a new plan gets its id from the program, so the order of the `put` calls says nothing about positions. If the daily plan happened to get `b2` and the weekly one `a1`, `planned().at(0)` would return the weekly plan. Index access is fine with one plan, but with two it would be wrong or depend on chance.

So the fixture needs two lookups. `numbered` returns the listed plan with a given id and fails the test if there is none. `putNew` puts a plan, expects success, and finds its id by looking for the listed entry for which `plansTheSameAs` holds. This works as long as the plans in a test differ in folders, times or power condition, which is why the second plan is clearly different: weekly, day 7, 22:05, another folder and no mains condition. It also means that a weekly plan has to survive being written and read back.

For the second plan I want one strict definition of "unchanged" instead of a different handful of checks in each test. `putNeighbour` puts the weekly plan and remembers its id and the text of its timer and service files. `expectUntouched` then requires that it is still listed, plans the same, is understood and active, and that both files have the same text as before. Comparing the text matters, because a neighbour that was rewritten with equal times would otherwise go unnoticed.

An alternative would be to put the second plan into the fixture itself, so that every test has it. That does not fit, because the `FakeSystemd` is created inside each test, and some tests deliberately begin with an empty folder or with files of their own. `RefusedScanLeavesNothing` is such a case: its value lies in starting from nothing and ending with nothing. I leave it as it is and add a separate case, which refuses `Reload`, `EnableUnitFiles` and `RestartUnit` in turn while the weekly plan is already there.

In that refusal case the call to `timers.remove("none")` after clearing `refuses` is kept from the neighbouring test. According to its header, the fake only knows of changed files once it is told to reload, and when `Reload` itself was refused, the program probably could not tell it that the files were taken back. The removal of an unknown id presumably brings that reload about. After it, the listing must hold one plan and `enabled` must have one entry for each refused member.

Where I rework an existing test, no check may become weaker. Removal therefore goes in two steps: first the daily plan, after which the weekly one must be untouched, and then the weekly one, after which the listing, `enabled` and `active` are all empty as before. The change test still requires the changed plan to be listed under its old id, because `numbered(id)` fails if that id has vanished. The expected size rises from 1 to 2, so a change that created an additional plan would still be caught by a third entry.

The refused change deserves the same treatment, since restoring the earlier state is where an implementation might easily touch too much. With `EnableUnitFiles` refused, the daily plan with hour 23 must fall back to 07:45 and stay active, and the weekly plan must be exactly what it was. The refused removal is similar: both plans remain, and the one whose removal failed must still plan the same.

The listing gets a case of its own with three plans: daily, weekly and monthly. The monthly one shares folder, day and time with the weekly one and differs in its frequency and its mains condition, so mixing up those fields would show. The ids go into a `std::set`, which must contain three elements, and the listed ids must equal the set's ascending sequence. That pins the documented order without assuming anything about what the ids look like.

Starting needs a little care, because `put` restarts the timer, and I have not checked whether the fake also records a restart in `started`. The new case clears `started` after both plans are in place. `runNow(id)` must then leave exactly one entry, the service of that id, and `runNow` for the neighbour must append its own service as the second. That shows the order and the names without depending on how the fake treats restarts.

The last case combines a hand-written plan `aa`, whose service runs `/old/vantrel`, with a sound weekly plan. `runNow("aa")` must be refused with `PLANNED_OTHER_NOT_RUN`, while the same call for the weekly plan succeeds, so one foreign service does not block the rest. Putting `aa` again must make it understood and leave the neighbour's files as they were. The hand-written files are created before the `FakeSystemd`, because the fake probably reads the folder when it is constructed.

I deliberately leave some per-unit questions out. The fake has a single `editedCalendar`, `lastStart` and `nextElapse`, which therefore cannot distinguish between two plans, and testing different values per plan would first require changing the fake. The extra listings cost some time, since each one is a round trip over the bus, but the number of plans stays at two or three. The only new includes are `<algorithm>` for the searches and `<set>` for the ids, and the program itself does not change. The whole test binary still has to be run to confirm that all of this holds.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "platform/linux/planned/SystemdTimers.h"
 #include "tests/desktop/support/QtEvents.h"
@@ -28,6 +30,18 @@
   scan.hour = 7;
   scan.minute = 45;
   scan.onlyOnMains = true;
+  return scan;
+}
+
+// A weekly plan for Sundays at 22:05, on battery as well. It differs from dailyScan in its folder,
+// its times and its power condition, so that neither can be taken for the other.
+PlannedScan weeklyScan() {
+  PlannedScan scan;
+  scan.folders = {"/srv/letters"};
+  scan.often = Often::weekly;
+  scan.day = 7;
+  scan.hour = 22;
+  scan.minute = 5;
   return scan;
 }
 
@@ -62,6 +76,55 @@
     return asked([&] { return timers.put(scan); });
   }
 
+  // The names of the two units that a plan consists of.
+  static std::string timerOf(const std::string& id) { return "vantrel-scan-" + id + ".timer"; }
+  static std::string serviceOf(const std::string& id) { return "vantrel-scan-" + id + ".service"; }
+
+  // Returns the listed plan with this id. A listing without it fails the test.
+  PlannedScan numbered(const std::string& id) {
+    const auto scans = planned();
+    const auto found = std::find_if(scans.begin(), scans.end(),
+                                    [&](const PlannedScan& scan) { return scan.id == id; });
+    if (found == scans.end()) {
+      ADD_FAILURE() << "not planned: " << id;
+      return {};
+    }
+    return *found;
+  }
+  // Puts a new plan and returns its id. The listing is by id, so a new plan may stand anywhere in
+  // it and is found by what it plans.
+  std::string putNew(const PlannedScan& scan) {
+    EXPECT_EQ(put(scan).key, "");
+    for (const PlannedScan& listed : planned()) {
+      if (listed.plansTheSameAs(scan)) {
+        return listed.id;
+      }
+    }
+    ADD_FAILURE() << "put, but not listed";
+    return {};
+  }
+
+  // A plan beside the one that a test works on, with its unit files as they were written.
+  struct Neighbour {
+    std::string id;
+    std::string timer;
+    std::string service;
+  };
+  Neighbour putNeighbour() {
+    const std::string id = putNew(weeklyScan());
+    return {id, TemporaryFolder::read(units.at(timerOf(id))),
+            TemporaryFolder::read(units.at(serviceOf(id)))};
+  }
+  // What was done to another plan must have changed neither this plan nor its files.
+  void expectUntouched(const Neighbour& neighbour) {
+    const PlannedScan scan = numbered(neighbour.id);
+    EXPECT_TRUE(scan.plansTheSameAs(weeklyScan()));
+    EXPECT_TRUE(scan.isUnderstood);
+    EXPECT_TRUE(scan.isActive);
+    EXPECT_EQ(TemporaryFolder::read(units.at(timerOf(neighbour.id))), neighbour.timer);
+    EXPECT_EQ(TemporaryFolder::read(units.at(serviceOf(neighbour.id))), neighbour.service);
+  }
+
   // Declared before timers, which is built from the folder's path and the bus, so both already
   // exist when it is constructed.
   TemporaryFolder units;
@@ -88,6 +151,35 @@
   EXPECT_EQ(systemd.enabled.size(), 1U);
 }
 
+TEST_F(SystemdTimersTest, SeveralPlansAreListedByIdEachAsItWasPut) {
+  FakeSystemd systemd(units.path());
+  // Differs from the weekly plan only in how often it comes and in its power condition.
+  PlannedScan monthlyScan = weeklyScan();
+  monthlyScan.often = Often::monthly;
+  monthlyScan.onlyOnMains = true;
+  const std::vector<PlannedScan> wanted = {dailyScan(), weeklyScan(), monthlyScan};
+  std::set<std::string> ids;
+  for (const PlannedScan& scan : wanted) {
+    ids.insert(putNew(scan));
+  }
+  // Each plan has an id and an enabled entry of its own.
+  EXPECT_EQ(ids.size(), wanted.size());
+  EXPECT_EQ(systemd.enabled.size(), wanted.size());
+  const auto scans = planned();
+  std::vector<std::string> listedIds;
+  for (const PlannedScan& scan : scans) {
+    listedIds.push_back(scan.id);
+  }
+  // The set is in ascending order, so an equal sequence means a listing by id.
+  EXPECT_EQ(listedIds, std::vector<std::string>(ids.begin(), ids.end()));
+  // No later plan has replaced or changed an earlier one.
+  for (const PlannedScan& scan : wanted) {
+    EXPECT_EQ(std::count_if(scans.begin(), scans.end(),
+                            [&](const PlannedScan& listed) { return listed.plansTheSameAs(scan); }),
+              1);
+  }
+}
+
 TEST_F(SystemdTimersTest, TimeThatPassedWithoutAScanIsNoLastTime) {
   FakeSystemd systemd(units.path());
   put(dailyScan());
@@ -99,16 +191,20 @@
 
 TEST_F(SystemdTimersTest, ScanThatRunsIsKnownAndEnded) {
   FakeSystemd systemd(units.path());
-  put(dailyScan());
-  const std::string id = planned().at(0).id;
-  EXPECT_FALSE(planned().at(0).isRunning);
-  // The service is named vantrel-scan- followed by the plan's id, the same form the timer unit
-  // uses.
-  systemd.running.insert("vantrel-scan-" + id + ".service");
-  EXPECT_TRUE(planned().at(0).isRunning);
+  const std::string id = putNew(dailyScan());
+  const Neighbour beside = putNeighbour();
+  EXPECT_FALSE(numbered(id).isRunning);
+  systemd.running.insert(serviceOf(id));
+  EXPECT_TRUE(numbered(id).isRunning);
+  EXPECT_FALSE(numbered(beside.id).isRunning);
+  // Now both run, and only the one that is named is ended.
+  systemd.running.insert(serviceOf(beside.id));
+  EXPECT_TRUE(numbered(beside.id).isRunning);
   EXPECT_EQ(asked([&] { return timers.end(id); }).key, "");
-  EXPECT_FALSE(planned().at(0).isRunning);
-  EXPECT_TRUE(planned().at(0).isActive);
+  EXPECT_FALSE(numbered(id).isRunning);
+  EXPECT_TRUE(numbered(id).isActive);
+  EXPECT_TRUE(numbered(beside.id).isRunning);
+  expectUntouched(beside);
   // Ending a scan that is no longer running still succeeds.
   EXPECT_EQ(asked([&] { return timers.end(id); }).key, "");
   // An id containing a path is refused as PLANNED_NOT_POSSIBLE.
@@ -137,17 +233,17 @@
 
 TEST_F(SystemdTimersTest, ChangedScanKeepsItsId) {
   FakeSystemd systemd(units.path());
-  put(dailyScan());
-  PlannedScan scan = planned().at(0);
-  // Putting the listed scan back with its id, now monthly on day 28, replaces the plan instead of
-  // adding a second one.
+  const std::string id = putNew(dailyScan());
+  const Neighbour beside = putNeighbour();
+  PlannedScan scan = numbered(id);
+  // Putting the listed scan back with its id, now monthly on day 28, replaces that plan instead of
+  // adding a third one or replacing the other.
   scan.often = Often::monthly;
   scan.day = 28;
   EXPECT_EQ(put(scan).key, "");
-  const auto scans = planned();
-  ASSERT_EQ(scans.size(), 1U);
-  EXPECT_TRUE(scans[0].plansTheSameAs(scan));
-  EXPECT_EQ(scans[0].id, scan.id);
+  EXPECT_EQ(planned().size(), 2U);
+  EXPECT_TRUE(numbered(id).plansTheSameAs(scan));
+  expectUntouched(beside);
 }
 
 TEST_F(SystemdTimersTest, WhatTheUserEditedIsShownAsItIs) {
@@ -220,6 +316,25 @@
             std::string::npos);
 }
 
+TEST_F(SystemdTimersTest, ScanByAnotherProgramDoesNotAffectTheOneBesideIt) {
+  units.write("vantrel-scan-aa.timer", "[Timer]\nOnCalendar=*-*-* 12:30:00\n");
+  units.write("vantrel-scan-aa.service",
+              "[Service]\nExecStart=:/old/vantrel scan --planned aa -- /home/anna\n");
+  FakeSystemd systemd(units.path());
+  const Neighbour beside = putNeighbour();
+  const PlannedScan scan = numbered("aa");
+  EXPECT_FALSE(scan.isUnderstood);
+  expectUntouched(beside);
+  // Only the plan that runs another program is refused.
+  EXPECT_EQ(asked([&] { return timers.runNow("aa"); }).key, "PLANNED_OTHER_NOT_RUN");
+  EXPECT_EQ(asked([&] { return timers.runNow(beside.id); }).key, "");
+  // Mending it rewrites its own service and no other.
+  EXPECT_EQ(put(scan).key, "");
+  EXPECT_TRUE(numbered("aa").isUnderstood);
+  EXPECT_EQ(planned().size(), 2U);
+  expectUntouched(beside);
+}
+
 TEST_F(SystemdTimersTest, RefusedScanLeavesNothing) {
   FakeSystemd systemd(units.path());
   // Each of these bus calls is made to fail in turn. Whichever one fails, put reports
@@ -233,6 +348,22 @@
     asked([&] { return timers.remove("none"); });
     EXPECT_TRUE(planned().empty()) << member;
     EXPECT_TRUE(systemd.enabled.empty()) << member;
+  }
+}
+
+TEST_F(SystemdTimersTest, RefusedScanLeavesTheOneBesideIt) {
+  FakeSystemd systemd(units.path());
+  const Neighbour beside = putNeighbour();
+  // Taking back the refused plan must not take the earlier one along.
+  for (const char* member : {"Reload", "EnableUnitFiles", "RestartUnit"}) {
+    SCOPED_TRACE(member);
+    systemd.refuses = member;
+    EXPECT_EQ(put(dailyScan()).key, "PLANNED_NOT_ALLOWED");
+    systemd.refuses = "";
+    asked([&] { return timers.remove("none"); });
+    EXPECT_EQ(planned().size(), 1U);
+    EXPECT_EQ(systemd.enabled.size(), 1U);
+    expectUntouched(beside);
   }
 }
 
@@ -271,17 +402,19 @@
 
 TEST_F(SystemdTimersTest, RefusedChangeLeavesWhatWasPlanned) {
   FakeSystemd systemd(units.path());
-  put(dailyScan());
-  PlannedScan scan = planned().at(0);
+  const std::string id = putNew(dailyScan());
+  const Neighbour beside = putNeighbour();
+  PlannedScan scan = numbered(id);
   scan.hour = 23;
   systemd.refuses = "EnableUnitFiles";
   // When enabling the changed plan fails, the earlier daily plan comes back and stays active.
   EXPECT_EQ(put(scan).key, "PLANNED_NOT_ALLOWED");
   systemd.refuses = "";
-  const auto scans = planned();
-  ASSERT_EQ(scans.size(), 1U);
-  EXPECT_TRUE(scans[0].plansTheSameAs(dailyScan()));
-  EXPECT_TRUE(scans[0].isActive);
+  EXPECT_EQ(planned().size(), 2U);
+  const PlannedScan restored = numbered(id);
+  EXPECT_TRUE(restored.plansTheSameAs(dailyScan()));
+  EXPECT_TRUE(restored.isActive);
+  expectUntouched(beside);
 }
 
 TEST_F(SystemdTimersTest, LinkOfTheUsersIsNeitherFollowedNorTakenAway) {
@@ -304,24 +437,34 @@
 
 TEST_F(SystemdTimersTest, RemovedScanIsGoneWithItsFiles) {
   FakeSystemd systemd(units.path());
-  put(dailyScan());
-  const std::string id = planned().at(0).id;
+  const std::string id = putNew(dailyScan());
+  const Neighbour beside = putNeighbour();
   EXPECT_EQ(asked([&] { return timers.remove(id); }).key, "");
+  // Only the plan that is named goes; the other keeps its files and its enabled entry.
+  EXPECT_EQ(planned().size(), 1U);
+  EXPECT_EQ(systemd.enabled.size(), 1U);
+  expectUntouched(beside);
+  EXPECT_EQ(asked([&] { return timers.remove(beside.id); }).key, "");
   EXPECT_TRUE(planned().empty());
   EXPECT_TRUE(systemd.enabled.empty());
   EXPECT_TRUE(systemd.active.empty());
   // Removal clears the enabled and active state as well as the unit files.
-  EXPECT_FALSE(TemporaryFolder::exists(units.at("vantrel-scan-" + id + ".service")));
+  for (const std::string& removed : {id, beside.id}) {
+    EXPECT_FALSE(TemporaryFolder::exists(units.at(timerOf(removed))));
+    EXPECT_FALSE(TemporaryFolder::exists(units.at(serviceOf(removed))));
+  }
 }
 
 TEST_F(SystemdTimersTest, ScanThatCannotBeStoppedStaysPlanned) {
   FakeSystemd systemd(units.path());
-  put(dailyScan());
+  const std::string id = putNew(dailyScan());
+  const Neighbour beside = putNeighbour();
   // When disabling is refused, the plan and its files stay.
   systemd.refuses = "DisableUnitFiles";
-  const std::string id = planned().at(0).id;
   EXPECT_EQ(asked([&] { return timers.remove(id); }).key, "PLANNED_NOT_ALLOWED");
-  EXPECT_EQ(planned().size(), 1U);
+  EXPECT_EQ(planned().size(), 2U);
+  EXPECT_TRUE(numbered(id).plansTheSameAs(dailyScan()));
+  expectUntouched(beside);
 }
 
 TEST_F(SystemdTimersTest, ScanIsStartedByItsService) {
@@ -330,6 +473,20 @@
   EXPECT_EQ(asked([&] { return timers.runNow("a1"); }).key, "");
   EXPECT_EQ(systemd.started, std::vector<std::string>{"vantrel-scan-a1.service"});
   EXPECT_EQ(asked([&] { return timers.runNow("../a1"); }).key, "PLANNED_NOT_POSSIBLE");
+}
+
+TEST_F(SystemdTimersTest, OnlyTheScanThatIsNamedIsStarted) {
+  FakeSystemd systemd(units.path());
+  const std::string id = putNew(dailyScan());
+  const Neighbour beside = putNeighbour();
+  // Whatever putting the plans has started does not count here.
+  systemd.started.clear();
+  EXPECT_EQ(asked([&] { return timers.runNow(id); }).key, "");
+  EXPECT_EQ(systemd.started, std::vector<std::string>{serviceOf(id)});
+  EXPECT_EQ(asked([&] { return timers.runNow(beside.id); }).key, "");
+  const std::vector<std::string> both = {serviceOf(id), serviceOf(beside.id)};
+  EXPECT_EQ(systemd.started, both);
+  expectUntouched(beside);
 }
 
 TEST_F(SystemdTimersTest, WithoutSystemdThatIsSaidAndNothingIsWritten) {
